The fault cases for CheckManifest can only describe a mistake on the first line added to the good manifest, because the test expects "manifest line 11" whatever the case contains. A fault that needs valid lines ahead of it therefore cannot be written down. Let a case state which manifest line the message has to name, with the first added line staying the default. Use this to cover a hot key listed after its button, clashes between two added lines, the longest allowed name and command followed by one that is too long, and faults that follow a valid added action or scene.

The parameterised test takes one Broken per case, adds its extra text to the good manifest and asserts that CheckManifest returns exactly one message. It then looks for the literal "manifest line 11" and for the case's fault text. The line number is fixed in the test body, while extra is described as "lines added to the good manifest", in the plural. A case may therefore add several lines, but the faulty one has to be the first of them.

KeyTakenOnTheScene shows the effect. It adds "key go2 codes=51,50" and only then the button go2, so that the bad key row lands on line 11. The more natural order, button first and key second, puts the fault on line 12, and the present assertion would fail even though the checker is right. The same limit rules out any fault that depends on an earlier added line, such as a name that repeats an added name.

I give Broken a fourth member, line, with a default of kFirstAddedLine, which is 11. Broken is an aggregate, and the code base already uses C++20 features, so a default member initializer is fine and the cases with three values keep their meaning. The test body builds its expected text from "manifest line " and the number. A case that says nothing still gets "manifest line 11", and a case with kFirstAddedLine + 1 gets "manifest line 12".

An alternative is to drop the number and accept any line, but that would loosen a check, and a message without the right line is of little use to someone editing the manifest. Another is to search extra for a marker and compute the line from it. That puts test syntax into manifest text and needs more code than an integer. A separate test for each multi-line fault would repeat the single-error assertion, which is the part worth sharing.

The new cases should rest on behaviour that is already settled. With the button go2 on line 11 and "key go2 codes=51,50" on line 12, the clash over code 50 is the one in KeyTakenOnTheScene, so the fault text is again already presses "go" and only the line differs. A longer case gives go2 and go3 the same code 51. The second key row is the fourth added line, so the message must name line 14 and must say "go2" as the holder, which shows that added rows are compared with each other as well as with the good manifest.

Valid lines ahead of the fault also make the limits sharper. The name a_fifteen_chars has 15 characters and a_sixteen_chars_ has 16, so putting them on lines 11 and 12 pins both sides of the name limit in one case. For the command line, "start " plus 34 digits makes 40 characters and one more digit makes 41. The engine's records hold 15 bytes for names and 40 for command lines, so both accepted values fit exactly. If the checker refused the longest allowed value, there would be two messages and the size assertion would fail.

The remaining cases use an added line that the fault line refers to. An added action a4 is used as hover next to an unknown press action, so a single message about line 12 means that a4 resolves. A button on an added scene s4 uses the picture that does not divide by 4. If s4 were not found, an extra or different message would probably appear. A second action that differs from an added one only in letter case covers duplicates among the added lines.

The comment at the top says the error is on "the added line", which is too narrow once a case can name a later one, so I adjust it. I keep the ASSERT_EQ on the size as it is, because one message combined with a later line number is what proves that the lines ahead of the fault are accepted. I use plain additions to kFirstAddedLine in the cases, so that a longer good manifest needs one number changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from parsed manifest to engine data, starting from a small manifest that is
  * known to be good. The same text with one broken addition must make CheckManifest report a single
- * error on the added line. For BuildEngineData, the main test saves the result to streams and
+ * error on the line at fault, which is the first added line unless the case names a later one.
+ * For BuildEngineData, the main test saves the result to streams and
  * loads them into a second object before looking at it, so its expectations hold for what survives
  * the round trip; the text test looks at the built data directly. Each test makes its own Fixture,
  * so none depends on another.
@@ -54,10 +55,15 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// kGood takes ten lines, so the first line added to it is line 11 of the manifest.
+constexpr int kFirstAddedLine = 11;
+
 struct Broken {
   const char* name;
   const char* extra;  // lines added to the good manifest
   const char* fault;  // part of the expected message
+  // The manifest line the message must name. A case with valid lines ahead of its fault sets it.
+  int line = kFirstAddedLine;
 };
 
 class CheckFaults : public ::testing::TestWithParam<Broken> {};
@@ -68,7 +74,8 @@
   // One fault must give one message, with no follow-up errors. The failure text allows for an
   // empty list, because this line also fails when nothing was reported.
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0] + " / " + errors.back());
-  EXPECT_NE(errors[0].find("manifest line 11"), std::string::npos) << errors[0];
+  const std::string where = "manifest line " + std::to_string(GetParam().line);
+  EXPECT_NE(errors[0].find(where), std::string::npos) << "expected " << where << ": " << errors[0];
   EXPECT_NE(errors[0].find(GetParam().fault), std::string::npos) << errors[0];
 }
 
@@ -96,7 +103,33 @@
         Broken{"KeyForNothing", "key ghost codes=49\n", "unknown button"},
         Broken{"KeyTakenOnTheScene",
                "key go2 codes=51,50\nbutton go2 scene=menuscene file=bmp\\buttons\\strip at=0,0\n",
-               "already presses \"go\""}),
+               "already presses \"go\""},
+        // From here on valid lines come before the fault. The single error on the later line also
+        // shows that those lines are accepted.
+        Broken{"KeyListedAfterItsButton",
+               "button go2 scene=menuscene file=bmp\\buttons\\strip at=0,0\nkey go2 codes=51,50\n",
+               "already presses \"go\"", kFirstAddedLine + 1},
+        Broken{"KeyTakenByAnAddedKey",
+               "button go2 scene=menuscene file=bmp\\buttons\\strip at=0,0\nkey go2 codes=51\n"
+               "button go3 scene=menuscene file=bmp\\buttons\\strip at=0,100\nkey go3 codes=51\n",
+               "already presses \"go2\"", kFirstAddedLine + 3},
+        Broken{"DuplicateOfAnAddedName", "action a5 run=x\naction A5 run=y\n", "named twice", kFirstAddedLine + 1},
+        // 15 characters, then 16.
+        Broken{"LongNameAfterTheLongestAllowed",
+               "action a_fifteen_chars run=x\naction a_sixteen_chars_ run=x\n",
+               "longer than 15", kFirstAddedLine + 1},
+        // 40 characters, then 41.
+        Broken{"LongCommandAfterTheLongestAllowed",
+               "action a4 run=\"start 1234567890123456789012345678901234\"\n"
+               "action a5 run=\"start 12345678901234567890123456789012345\"\n",
+               "longer than 40", kFirstAddedLine + 1},
+        Broken{"UnknownActionBesideAnAddedOne",
+               "action a4 sound=click\n"
+               "button b8 scene=menuscene file=bmp\\buttons\\strip at=0,0 hover=a4 press=none\n",
+               "unknown action", kFirstAddedLine + 1},
+        Broken{"StripNotDivisibleOnAnAddedScene",
+               "scene s4 bg=panel\nbutton b9 scene=s4 file=bmp\\buttons\\odd at=0,0\n",
+               "whole number of 4", kFirstAddedLine + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildEngineData, ObjectsCarryTheManifestAndThePictureSizes) {
